The filter command ignores the lineDelimiter. It always cuts the container at line feeds and joins the kept lines with line feeds, even when the running script has set another delimiter. With the lineDelimiter set to a semicolon, a list such as "ant;bee;cat" counts as one line, so filtering it with "b*" empties it instead of leaving "bee".

Filter should cut and join at the lineDelimiter in force, for both "with" and "without". Empty lines should still be dropped, and no delimiter should follow the last line. Scripts using the default line feed must get the results they get today.

The problem is in the part of exec that turns the container's text into the filtered text. It looks for the end of each line with a memchr for '\n', and it puts a '\n' between the lines it keeps. Both are literals. The execution context carries a linedelimiter that a script can change for its own run, but this loop never looks at it, although the line just above the loop does take casesensitive from the same context.

The consequence is more than cosmetic, because filter writes its result back over the container. Suppose the lineDelimiter is ";", the container holds "ant;bee;cat" and the pattern is "b*". The memchr finds no line feed, so end becomes the text's length and the whole text is one line. That line starts with "a", the match fails, nothing is copied, and the container receives the empty text. The script loses its list without any error. Under the new code the text is cut into "ant", "bee" and "cat", and the container receives "bee".

The opposite mistake happens with the pattern "a*". Today the single long line matches, so all of "ant;bee;cat" is kept, as if every line began with "a". With the new code only "ant" remains. For "without" and "b*", the present loop also keeps the whole text, because the one line does not match, whereas the right answer is "ant;cat". That last case shows why the join has to follow the delimiter too, and not just the cut.

There is a second form of the error when the text also contains line feeds. With ";" as the delimiter, "ant\nx;bee" has two lines, "ant\nx" and "bee". The present loop sees "ant" and "x;bee" instead, so it breaks a record in the middle and matches fragments that the script never meant as lines. After the change a line feed inside such a line is an ordinary byte, which "*" and "?" can take like any other.

The engine's chunk expressions already work with the delimiter from the context: a script can count the lines of a variable or take one of them under a changed lineDelimiter. Filter is described as keeping the lines of a container, so a script writer expects the same cut from it. I therefore read the delimiter from ep, next to the case setting that already comes from there. A separate option on the command would only add syntax for something the script has already said.

The smallest repair would replace the two '\n' literals in place. I prefer to separate the two jobs that the loop mixes, since both depend on the delimiter and each has its own rule to keep. KSLineCutter walks the text and hands out lines, and KSLineJoiner collects the kept ones into a new text. Each is given the delimiter once, and exec is left with the decision that belongs to the command, namely whether a line matches and whether that is wanted.

Another way would be to ask the chunk code for each line in turn. I decided against it because its rules differ from filter's: an empty text has one line there, and empty lines count, while filter has always passed over empty lines. Going through chunk positions would also bring in machinery that a single forward pass does not need.

The rule about empty lines has to survive. The present loop hands out an empty line between two neighbouring delimiters and then rejects it through the lineof.length test. KSLineCutter reaches the same result by stepping over a run of delimiters before it starts a line, so each line it returns holds at least one byte. For ";;ant;;bee;" with "*" the joined result is "ant;bee": leading, doubled and trailing delimiters all disappear, just as line feeds do today.

For the default delimiter nothing may move. Take "ant\n\nbee\n" with the pattern "*". The present loop copies "ant", skips the empty line, writes a line feed and copies "bee", which gives "ant\nbee". The new cutter returns "ant", steps over both line feeds, returns "bee", and then finds only the final line feed, so next gives false. The joiner puts one line feed between the two lines and the result is identical.

The size of the output buffer deserves a check, because KSLineJoiner writes without testing for room. As now, it is allocated with the length of the source text. Any two lines that the cutter returns have at least one delimiter between them in the source, so the kept lines plus one delimiter between each pair can never be longer than that text. The delimiter is a single char, so choosing another one does not affect this. When no line is kept, out still equals start and narrow produces an empty text.

The unusual delimiters also work. memchr converts its second argument to unsigned char, so a delimiter above 0x7F is found even where char is signed, and the comparison that skips runs is between two chars. If a script can set a NUL as delimiter, the text has an explicit length and memchr takes a count, so the cut does not depend on a terminator.

Lifetimes stay as safe as they are now. The lines are views into the text held by ctx, and the joiner copies each one into its own buffer as it is added. The value in ctx is replaced only after the loop has finished, by the value that take hands over, and the store through container->set follows as before with the same error code. Since take moves the value, no second copy of the text is made. I include the utility header and the value header because the new helpers use std::move and KSValue directly.

There is one visible consequence to accept. A script that sets the lineDelimiter to something else and still relies on filter cutting at line feeds will see a different result. I think that is right, because such a script gets one meaning of "line" from its chunk expressions and another from filter, but it belongs in the release notes.

A test should run the command itself, as the wildcard tests only check single lines. It should set the lineDelimiter to ";" and expect "bee" from "ant;bee;cat" with "b*", and "ant;cat" for the same pattern with "without". It should also cover a text with doubled and trailing semicolons, a line that contains a line feed, and a pattern that keeps nothing. A last case with the default delimiter, using "ant\n\nbee\n", should pin the result "ant\nbee" so that the usual behaviour stays fixed.

@@ -1,6 +1,7 @@
 #include "commands/filtercmd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "script/chunk.h"
 #include "script/error.h"
@@ -8,6 +9,7 @@
 #include "script/keywords.h"
 #include "script/parser.h"
 #include "script/scriptreader.h"
+#include "script/value.h"
 
 namespace {
 
@@ -18,6 +20,61 @@
     const void* nul = s.length ? std::memchr(s.ptr, 0, s.length) : nullptr;
     return nul ? KSString(s.ptr, uint32_t(static_cast<const char*>(nul) - s.ptr)) : s;
 }
+
+// Cuts a text into lines at a delimiter. A run of delimiters is one
+// separator, so a line handed out is never empty.
+class KSLineCutter {
+public:
+    KSLineCutter(KSString t, char d) : text(t), delimiter(d) {}
+
+    // The next line, a view into the text; false when there is none left.
+    bool next(KSString& out) {
+        while (at < text.length && text.ptr[at] == delimiter) at++;
+        if (at >= text.length) return false;
+        const char* from = text.ptr + at;
+        uint32_t n = text.length - at;
+        const void* hit = std::memchr(from, delimiter, n);
+        if (hit) n = uint32_t(static_cast<const char*>(hit) - from);
+        out = KSString(from, n);
+        at += n;
+        return true;
+    }
+
+private:
+    KSString text;
+    char delimiter;
+    uint32_t at = 0;
+};
+
+// Joins lines into a new text, with a delimiter between them and none after
+// the last. The room is fixed at the start: the length of the text the lines
+// were cut from is enough, as a delimiter stood between any two of them.
+class KSLineJoiner {
+public:
+    KSLineJoiner(uint32_t room, char d) : delimiter(d) {
+        start = result.newtext(room);
+        out = start;
+    }
+
+    // Adds a line that is not empty.
+    void add(KSString s) {
+        if (out != start) *out++ = delimiter;
+        std::memcpy(out, s.ptr, s.length);
+        out += s.length;
+    }
+
+    // Hands over the joined text; the joiner is used up.
+    KSValue take() {
+        result.narrow(0, uint32_t(out - start));
+        return std::move(result);
+    }
+
+private:
+    KSValue result;
+    char* start = nullptr;
+    char* out = nullptr;
+    char delimiter;
+};
 
 }  // namespace
 
@@ -121,6 +178,9 @@
 
 // ---- filter ------------------------------------------------------------------------
 
+// The container is cut at the lineDelimiter in force, and the lines kept are
+// joined with it again. Empty lines never reach the output.
+
 KSFilter::~KSFilter() {
     delete container;
     delete pattern;
@@ -153,25 +213,16 @@
         return ES_ERROR;
     }
     KSWildcard wildcard(pc.gettext(), ep.casesensitive);
+    // The lines are views into the context's text, which stays in place
+    // until the joined text replaces it.
     KSString text = ctx.gettext();
-    KSValue result;
-    char* start = result.newtext(text.length);
-    char* out = start;
-    // Runs of line feeds are one separator: empty lines never reach the
-    // output, which has no line feed after its last line.
-    for (uint32_t at = 0; at < text.length;) {
-        const void* lf = std::memchr(text.ptr + at, '\n', text.length - at);
-        uint32_t end = lf ? uint32_t(static_cast<const char*>(lf) - text.ptr) : text.length;
-        KSString lineof(text.ptr + at, end - at);
-        if (lineof.length && wildcard.match(lineof) != without) {
-            if (out != start) *out++ = '\n';
-            std::memcpy(out, lineof.ptr, lineof.length);
-            out += lineof.length;
-        }
-        at = end + 1;
-    }
-    result.narrow(0, uint32_t(out - start));
-    ctx.setvalue(std::move(result));
+    KSLineCutter lines(text, ep.linedelimiter);
+    KSLineJoiner kept(text.length, ep.linedelimiter);
+    KSString lineof;
+    while (lines.next(lineof)) {
+        if (wildcard.match(lineof) != without) kept.add(lineof);
+    }
+    ctx.setvalue(kept.take());
     if (container->set(ctx, PT_INTO) != ES_NORMAL) {
         KSeerror->addpos(EE_FILTER_STORE, line, column);
         return ES_ERROR;
